When a column option holds a header as the file writes it, such as "Remit To", column mapping discards it and may guess a different column. It should select the column with that header, so that a choice made by its visible name is respected instead of silently replaced.

When the option's input has a table, `autoMapColumns` keeps a value only when `columnIndex` finds it, and `columnIndex` looks up column keys. A key is the folded form of a header, so "Remit To" has the key "remitto". The header text itself therefore fails the lookup, and the value is overwritten by `guessColumn`, or by an empty string when the option has no aliases. The scan command calls this function too, and someone filling in options there probably knows the headers rather than the keys.

I want a step between the key lookup and the guess that turns a header into its key. Passing the value to `guessColumn` as an alias would be shorter, but that function also accepts partial matches, which is too loose for an explicit choice. Folding the value with `headerKey` alone is not enough either. "Net" and "Net €" both fold to "net", so the second column's key is "net_2", and a header in a non-Latin script folds to nothing. I therefore compare the trimmed header text first and use the folded form only if that fails.

Take a table with the headers "Supplier" and "Remit To", and a vendor value of "Remit To". Today the value is dropped, and the guess probably lands on "supplier". With the new step the value becomes "remitto", and "REMIT TO" gives the same through the folded form. A value of "Net €" beside "Net" becomes "net_2".

A blank value must not match a blank header, so it still goes to the guess. If two headers are identical, the first one is taken. A leftover key such as "amount_2" can now select a column headed "Amount 2" instead of triggering a guess, which I accept because the names agree. Tests should pin down the exact match, the folded match, the "Net €" case, a blank value beside a blank header, and an unknown value that is still guessed. The declaration's comment says that any value other than a key is guessed again, so it needs a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Settles which columns and option values an analysis works with. autoMapColumns fills the column
- * options in place, asking guessColumn for a match when the present value is no key of the
+ * options in place, asking guessColumn for a match when the value is neither key nor header of the
  * option's table. The require functions turn a missing table or an empty choice into a
  * ValidationProblem, while the numeric options fall back quietly to a default or to none.
  */
@@ -29,6 +29,18 @@
 std::string_view valueOf(const OptionValues& values, std::string_view optionId) {
     const auto found = values.find(optionId);
     return found == values.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The key of the column that text names by its header, or "" when there is none. The header as
+// written comes first, since headers that differ only in signs share one headerKey form.
+std::string keyForHeader(const LoadedTable& table, std::string_view text) {
+    text = trimText(text);
+    if (text.empty()) return {};
+    const std::vector<std::string>& headers = table.headers();
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        if (trimText(headers[i]) == text) return table.columnKeys()[i];
+    const std::string key = headerKey(text);
+    return table.columnIndex(key) ? key : std::string();
 }
 
 // A decimal number with white space around it, or NaN or Infinity with an optional sign.
@@ -84,8 +96,10 @@
         // replace it in place.
         std::string& value = values[std::string(option.id)];
         if (table->second->columnIndex(value)) continue;
-        value =
-            option.aliases.empty() ? std::string() : guessColumn(*table->second, option.aliases);
+        // A header typed as the file shows it is a choice too, so it goes before any guess.
+        value = keyForHeader(*table->second, value);
+        if (value.empty() && !option.aliases.empty())
+            value = guessColumn(*table->second, option.aliases);
     }
 }
 
